The test for the private request extensions checks only the text that show prints, so their JSON could lose a name, a critical flag or a value unnoticed. Have that test also confirm that the JSON gives the same names, identifiers, critical flags, CRL URLs, CRL time and raw marker values as the text. Scripts read the JSON, so it deserves the same protection.

The private-extension test ends with an exact comparison of the printed text, whose last lines are the revocation announcement reference, 1.2.643.2.2.47.4, with critical yes and value 0101ff. After that comparison the test closes, so it never asks for the JSON of the same request. The tool probably builds the JSON for these extensions in code separate from the text, so a mistake there can pass while this test stays green.

I want the JSON checked against the text and not against a second set of literals. The text is already pinned exactly by the EXPECT_EQ just before, so it is a safe reference, and the expected values stay in one place. Printing the whole extension list and comparing it with one long string is the other option. It would tie the test to the exact nesting of the CRL locator's distribution points, which I would rather not fix here. A small Python script, kComparePrivateExtensions, fits beside kCompareRequest and ends the same way, by printing same once its assertions hold.

The script splits the text at each extension heading and strips the indentation. For each of the four extensions, it rebuilds the heading from the JSON name and extnID, and the critical line from the flag. It also refuses an error field. The historical request must then yield exactly its CRL URL and CRL time lines from crlUrl and crlTime, and crlNum must be absent or null, because the text has no number line and the library's getter returns null for an absent field. Each of the two markers must yield exactly its value line. For the locator I only require that the URL from its full name line occurs somewhere in its JSON; the reasons are not compared. I am inferring that the JSON keys for these extensions follow the ones the tool uses for CrlID and for unknown extensions, which is worth confirming when the test runs.

Take the announcement reference as an example. If the JSON gave its value as 0101 and not 0101ff, the present test would still pass, since it reads only the text. With the script, the rebuilt line is value: 0101, the text has value: 0101ff, the assertion fails and Python exits with a nonzero status. If the JSON gave critical as false, the rebuilt line would be critical: no against critical: yes, which fails in the same way. Correct JSON gives exit status 0 and the output same.

RunPython puts standard error into the same output string, so streaming that string into the exit status check shows the traceback, including the JSON entry that most of the assertions attach. The test asserts HavePythonCryptography first, although the script needs only the standard sys and json modules, because that is the suite's check that reports a missing Python peer with a clear message. The JSON and the text go to temporary files through WriteTempFile, and nothing in the tool or in RequestFileWith has to change.

@@ -120,6 +120,29 @@
 print('same')
 )";
 
+// Compares the JSON of the four private extensions with the text of the same request, which the
+// test has already checked. Of the CRL locator's points only the URL is looked for, at any depth.
+constexpr const char* kComparePrivateExtensions = R"(
+import sys, json
+extensions = json.load(open(sys.argv[1]))['requestExtensions']
+sections = open(sys.argv[2]).read().split('  extension ')[1:]
+lines = [[line.strip() for line in section.splitlines()] for section in sections]
+assert len(extensions) == len(lines) == 4
+for number, (shown, text) in enumerate(zip(extensions, lines), 1):
+    assert text[0] == '%d: %s (%s)' % (number, shown['name'], shown['extnID']), shown
+    assert text[1] == 'critical: ' + ('yes' if shown['critical'] else 'no'), shown
+    assert 'error' not in shown, shown
+historical, locator, instant, announcement = extensions
+assert lines[0][2:] == ['CRL URL: ' + historical['crlUrl'],
+                        'CRL time: ' + historical['crlTime']], historical
+assert historical.get('crlNum') is None, historical
+url = lines[1][3].split('URI:')[1]
+assert url in json.dumps(locator), locator
+assert lines[2][2:] == ['value: ' + instant['value']], instant
+assert lines[3][2:] == ['value: ' + announcement['value']], announcement
+print('same')
+)";
+
 // A request for pki/rsa/leaf carrying the given request extensions, written to a file.
 std::string RequestFileWith(const Velmor::ASN1::CExtensions& extensions, const char* name) {
     using namespace Velmor;
@@ -349,6 +372,14 @@
               "  extension 4: revocation announcement reference (1.2.643.2.2.47.4)\n"
               "    critical: yes\n"
               "    value: 0101ff\n");
+
+    // The JSON must say the same as the text just checked.
+    ASSERT_TRUE(HavePythonCryptography());
+    const std::string json = WriteTempFile(Text(Show({"--json", path})), "private.json");
+    const std::string textFile = WriteTempFile(Text(text), "private.txt");
+    std::string output;
+    EXPECT_EQ(RunPython(kComparePrivateExtensions, {json, textFile}, &output), 0) << output;
+    EXPECT_EQ(output, "same\n");
 }
 
 TEST(ShowTool, ErrorStatusResponseHasNoBody) {
